When a printed history row wraps to more lines than fit on a page, its lower lines run off the bottom of the paper and are lost. Such a row should continue on the following pages, each with its heading; rows that fit on a page must stay unsplit.

Line wraps each cell, takes the tallest cell's line count as lines, and moves the row to a new page when its last line would lie past PageEnd. That check runs once, before anything is printed. The loops then place every line at top + l * height with no further look at PageEnd, so a row with more lines than a page holds is printed straight past the bottom. A long free-text value in a narrow column can probably reach that height.

Suppose TextHeight is 0.15 and the heading leaves CurrentY at 1.3. A 120-line cell now puts its last line at 19.15 inches, far below the 9.8 of PageEnd. With the row printed in page-sized portions, the first page takes 57 lines, the last of them at 9.7, the second page takes another 57, and the third takes the remaining 6, ending at 2.05. A 3-line row starting at 9.0 still prints at 9.0, 9.15 and 9.3 on one page, as it does today.

I keep the existing check, so a row that fits on a fresh page is still moved there whole, and an oversized row still starts at the top of a page. The comment on PrintHistory's declaration promises that a page break never splits a row. That promise cannot hold for a row taller than a page, and losing text is worse than splitting it. Shortening the value would also stay on the page, but it would drop part of the history. Within each portion I keep printing cell by cell, so the print order of an ordinary row does not change.

Each portion takes at least one line, so the loop always ends. A shorter cell simply has nothing to print on the later pages, and CurrentY finishes below the last portion, so the next row follows it correctly. A test should print a value of well over a page and check that every wrapped line appears once and in order, that none lies past PageEnd, and that each page has its heading. It should also check that a row that fits on a page stays together.

@@ -83,7 +83,7 @@
         }
         const double height = m_printer.TextHeight();
         // A row is moved only if the page already has body text (CurrentY of at least 1); a row
-        // that starts a page prints there even if it is taller than the page. Worked example: at
+        // taller than a page starts at the top of one and is split below. Worked example: at
         // 9.5 inches, 3 lines of 0.15 end at 9.8, which still fits.
         if (m_printer.CurrentY > PageEnd ||
             (m_printer.CurrentY >= 1 && m_printer.CurrentY + double(lines - 1) * height > PageEnd)) {
@@ -95,18 +95,29 @@
         // break.
         if (m_printer.CurrentY < 1)
             Heading();
-        const double top = m_printer.CurrentY;
-        for (qsizetype c = 0; c < wrapped.size(); ++c) {
-            for (qsizetype l = 0; l < wrapped[c].size(); ++l) {
-                m_printer.CurrentX = columns[c];
-                // Each cell's lines start from the same top, so cells side by side stay aligned.
-                m_printer.CurrentY = top + double(l) * height;
-                m_printer.Print(wrapped[c][l], false);
+        // One pass per page: lines `first` up to `end` go on this one. Only a row taller than a
+        // page needs more than one pass.
+        for (qsizetype first = 0, end = 0; first < lines; first = end) {
+            if (first > 0) {
+                m_printer.NewPage();
+                Heading();
             }
+            const double top = m_printer.CurrentY;
+            end = first + 1;
+            while (end < lines && top + double(end - first) * height <= PageEnd)
+                ++end;
+            for (qsizetype c = 0; c < wrapped.size(); ++c) {
+                for (qsizetype l = first; l < std::min(end, wrapped[c].size()); ++l) {
+                    m_printer.CurrentX = columns[c];
+                    // Each cell's lines start from the same top, so cells side by side stay aligned.
+                    m_printer.CurrentY = top + double(l - first) * height;
+                    m_printer.Print(wrapped[c][l], false);
+                }
+            }
+            // Moves to the last line of the tallest cell, so the next row starts below all of them.
+            m_printer.CurrentY = top + double(end - first - 1) * height;
+            m_printer.EndLine();
         }
-        // Moves to the last line of the tallest cell, so the next row starts below all of them.
-        m_printer.CurrentY = top + double(lines - 1) * height;
-        m_printer.EndLine();
     }
     void Rule() { PrintRule(m_printer, Left, RuleEnd); }
 
